The print-mask manager's tests check what OK writes to KARTO.INI only for a list that has been emptied, so a wrong order of the entries there would go unnoticed. Please cover reordering: entries moved in the grid should be written to the file in their new order, and not before OK.

The check that ends the removal case looks for `[Druckmasken]` followed by `Dateien=0`. That proves OK writes the section, but an empty list has no order. If the manager wrote its entries in the order they had when the dialog opened, this check would still pass. Users do rely on the order: as far as I know, the generator opens on the first registered mask, so a lost reordering would be noticeable there.

I want a case that moves an entry and then accepts the dialog. From the three masks eins, zwei and drei, "eins" goes down twice through `BitBtn8Click`. Two moves put every entry at a new number, so each of the three lines in the file can expose a wrong order. The selection has to follow the moved entry for the second call to act on it again. Comparing `Rows` with the expected list before OK pins that down and separates a fault in moving from a fault in writing.

The manager changes the shared settings at once and leaves KARTO.INI to OK, so the case also compares the file with `iniBefore` after the moves. After `OKBtnClick` it looks for each numbered entry. `Row` already gives the part of an entry after the equals sign, and a small helper beside it can add the key and the line ends. For number 1 and the row of "zwei" it gives `Datei1=`, the path of zwei.pmk, `/zwei` and CR LF, with another CR LF in front so that only a whole line matches. A writer that kept the old order would have "eins" under `Datei1`, and the search would fail and print the file.

I prefer searching for single lines to comparing the whole file, because the case should not depend on how the rest of KARTO.INI is laid out. Opening a second manager would be another way to read the list back, but it would probably show the shared settings and not what is on disk.

@@ -602,6 +602,11 @@
     {
         return File(name + ".pmk") + "/" + description;
     }
+    // A row as its whole line in KARTO.INI, with the line ends around it; numbers count from 1.
+    static std::string EntryLine(size_t number, const std::string& row)
+    {
+        return "\r\nDatei" + std::to_string(number) + "=" + row + "\r\n";
+    }
     // The entry dialog, once it shows, selects file (none: only types a name) with description.
     void AnswerEntryDialog(const std::string& file, const QString& description)
     {
@@ -647,6 +652,21 @@
     m->OKBtnClick();
     EXPECT_EQ(QDialog::Accepted, m->result());
     EXPECT_NE(std::string::npos, Ini().find("[Druckmasken]\r\nDateien=0\r\n")) << Ini();
+}
+
+TEST_F(MaskManagerTest, OkWritesMovedEntriesInTheirNewOrder)
+{
+    auto m = Manager();
+    // "eins" goes down twice, to the end, which gives every entry a new number.
+    m->StringGrid1->setCurrentCell(0, 0);
+    m->BitBtn8Click();
+    m->BitBtn8Click();
+    const std::vector<std::string> moved{Row("zwei", "zwei"), Row("drei", "drei"), Row("eins", "eins")};
+    EXPECT_EQ(moved, Rows(*m));
+    EXPECT_EQ(iniBefore, Ini()) << "the file waits for OK";
+    m->OKBtnClick();
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(std::string::npos, Ini().find(EntryLine(i + 1, moved[i]))) << Ini();
 }
 
 // Deleting with the Ctrl flag set asks whether the file goes as well. The entry leaves the list
